When balls pass through a teleport in quick succession, the search for an exit spot looks only at walls, so a ball can appear right on top of another one even though there is free room nearby. Prefer a spot clear of other balls, and otherwise the least crowded one tried. Balls must still not block the exit, and wall checks must stay as they are.

`FindExit` tries `FreeSpotTries` random points around the other end and then the centre itself, and it takes the first point where a circle of the ball's radius overlaps nothing on the `walls` mask. That mask is the complement of the ball layers, so other balls are deliberately invisible to the search. This keeps a crowd from closing the exit, but it also means the search cannot tell an empty spot from an occupied one. Two balls that overlap on arrival are probably pushed apart hard by the physics solver, which would distort the shot that the teleport is meant to give.

The simplest change would be to add the ball layers to the mask, but then a full exit would return false and the ball would wait for the others to move away. That breaks the intent stated in the comment above the function. I therefore keep the wall check as the hard condition and use balls only to rank the spots that pass it. A spot with no balls ends the search at once. Otherwise the loop goes on and remembers the spot with the smallest ball count, replacing it only when a later count is strictly smaller. Both queries differ only in their mask, so they go through one small helper that returns the count.

Take an exit centred at (10, 0), a radius of 0.5 and a first random point of (10.5, 0), with no wall near it and another ball of the same radius resting at (10.6, 0). At present the wall count is 0, so (10.5, 0) is returned and the two balls overlap almost completely. With the change the ball count there is 1, so the point is only remembered, and a next point of (8.8, 0) with nothing around it is returned instead. If the wall-free points tried have ball counts of 3, 1 and 2 and the remaining points hit walls, the present code returns the first of them, while the new code returns the second.

When no ball is near the exit, the first wall-free point still wins after the same number of random draws, so an empty exit behaves as before. When every point hits a wall, `out` is not written and the result is still false. A crowded exit costs more: up to two overlap queries for each try, and the loop may run through all its tries. With `FreeSpotTries` at 12 that is at most 26 queries, which is acceptable for a single teleport. The counts cannot exceed what the shared `TmpColliders` buffer holds, but that only blurs the ranking between very crowded spots.

A test should place a ball so that it covers part of the exit area and check that the returned spot does not overlap it while there is plenty of room. It should also fill the whole area with balls and check that the result is still true, and surround the exit with walls and check for false with `out` unchanged.

@@ -55,6 +55,11 @@
   SceneObject* obj = c->GetObject();
   if (!obj || !BallLayersUtil::HasBallLayer(*obj)) return nullptr;
   return obj->GetComponent<SmallBall>();
+}
+
+// How many colliders on the layers of `mask` a circle overlaps, up to the size of the shared buffer.
+int CountOverlaps(Vec2 centre, float radius, std::uint32_t mask) {
+  return Physics2D::OverlapCircle(centre, radius, PhysicsUtils::TmpColliders, mask, false);
 }
 
 // Makes the physics ignore the ball against both end colliders of the tube. Nothing here lifts
@@ -489,22 +494,30 @@
 }
 
 // Looks for a spot around the exit where a circle of `radius` overlaps nothing except ball layers,
-// so other balls do not block it. If no try succeeds, it returns false and leaves `out` untouched.
+// so other balls do not block it. The first such spot without balls is taken; if there is none, the
+// one with the fewest balls. If no try succeeds, it returns false and leaves `out` untouched.
 bool Teleport::FindExit(float radius, Vec2& out) const {
   SceneObject* end = OtherEnd.Get();
   if (!end) return false;
   const Vec2 centre = XY(end->GetTransform().Position());
-  const std::uint32_t walls = ~BallLayersUtil::ObtainBallLayersMask();
+  const std::uint32_t balls = BallLayersUtil::ObtainBallLayersMask();
+  const std::uint32_t walls = ~balls;
+  bool found = false;
+  int fewest = 0;
   for (int i = 0; i <= FreeSpotTries; ++i) {
     // The last try is the exit's centre itself.
     const Vec2 p = i < FreeSpotTries ? centre + Random::InsideUnitCircle() * ExitSpread : centre;
-    const int n = Physics2D::OverlapCircle(p, radius, PhysicsUtils::TmpColliders, walls, false);
-    if (n == 0) {
+    if (CountOverlaps(p, radius, walls) != 0) continue;
+    // Balls only rank the spots: a crowded exit still lets the ball out.
+    const int crowd = CountOverlaps(p, radius, balls);
+    if (!found || crowd < fewest) {
       out = p;
-      return true;
+      fewest = crowd;
+      found = true;
     }
-  }
-  return false;
+    if (crowd == 0) break;
+  }
+  return found;
 }
 
 void Teleport::OnTriggerEnter2D(Collider2D* other) {
